Saves that hold only the innermost frame's locals come back with an argument count of 0 for every active call, even for calls that were made with arguments. Loading such a save should restore each call's real argument count, so that the rebuilt stack agrees with its frames.

When keep_stack loads an image, it works out the slot where the saved records start and fills the stack below that slot with make_int(0). If the file keeps the whole stack, the start is slot 1 and there is nothing to fill. If the file keeps only the innermost frame's locals, the start is that frame's base, and every slot of the callers becomes 0. One of those slots under each callee is not an ordinary local: enter_call stores the argument count at base - 1. A 0 there claims that the call had no arguments, which contradicts the frames that keep_machine restores.

The callers' locals and arguments are really lost, so 0 remains the only sensible value for them. The argument counts are not lost, because enter_call sets the caller's top to the stack top without the arguments and the count. The count is therefore the callee's base - 1 minus the caller's top, and both numbers are in the frame records. Deriving it while loading leaves the save format alone and also helps files that already exist. Refusing these files would be the alternative, but the format deliberately accepts them.

Take a caller with top 5 and an innermost callee with base 9. Slots 5 to 7 held three arguments and slot 8 held the count. Today slots 1 to 8 all load as 0. With the new fill, slot 8 holds 8 - 5 = 3 and the others stay 0. A call without arguments, with top 8 and base 9, still gets 0.

The outermost frame has no caller record, so the loop starts at the second frame. The slot < start condition keeps the fill away from counts that the file itself supplies, so a whole-stack file loads as before. Overwriting a filled slot needs no release, since it holds a plain int. The result cannot be negative as long as check_machine_image requires a caller's top to lie below the callee's base, which the load relies on. A test should load an innermost-only image with three frames and differing argument counts, check both count slots and the zeros around them, and also check that a whole-stack image is unchanged.

@@ -129,10 +129,22 @@
   }
 }
 
+// Fills the slots below start, which the file does not keep: 0 for the
+// callers' arguments and locals, which are lost, and below each callee's base
+// the argument count of its call, which the frames still tell: the arguments
+// lie between the caller's top and the count.
+void fill_lost_slots(std::span<const FrameRecord> frames, script::Thread& thread, int32_t start) {
+  while (thread.sp < start) script::push_value(thread, script::make_int(0));
+  for (size_t callee = 1; callee < frames.size(); ++callee) {
+    const int32_t slot = frames[callee].base - 1;
+    if (slot < start) thread.slot(slot) = script::make_int(slot - frames[callee - 1].top);
+  }
+}
+
 // The main thread's stack from slot 1 both ways. Saving keeps every record
 // below the save point's arguments, and a kept result as 0; loading puts the
-// records back from where they start (locals_start), with 0 in the slots
-// below that the file does not keep.
+// records back from where they start (locals_start), above the slots that the
+// file does not keep (fill_lost_slots).
 void keep_stack(const resources::SaveFields& fields, SaveImage& image, script::Thread& thread,
                 std::optional<SavePointCall> call) {
   if (!fields.loading()) {
@@ -145,7 +157,7 @@
   // Checked: the start lies within the stack's limit.
   const int32_t start = int32_t(locals_start(image).value_or(1));
   script::ensure_stack(thread, start + int32_t(image.locals.values.size()) + 256);
-  while (thread.sp < start) script::push_value(thread, script::make_int(0));
+  fill_lost_slots(image.frames, thread, start);
   for (const script::Value& value : image.locals.values) {
     script::retain_value(value);
     script::push_value(thread, value);
